A Sprite3D that turns or moves so close that part of its plane lies behind the camera draws a wrong picture. Corners behind the camera are projected as if they stood just in front of it, so the children appear bent and shifted. A sprite that is entirely behind the camera fills the stage with a hugely magnified picture. The part in front of the camera should appear in correct perspective, the rest should not appear, and a sprite wholly behind the camera should show nothing. Sprites entirely in front must look exactly as they do today.

The final loop in render() turns each corner of the local bounds about the pivot, maps it through toPlane and works out its depth. The perspective factor w is focal divided by the larger of focal + depth and 1e-3f * focal. That maximum prevents a division by zero or by a negative distance, but it does so by moving the corner. A corner behind the camera is treated as if it were a thousandth of the focal length in front of it, while its x and y stay where they were. The four projected corners then no longer all belong to the sprite's own flat plane seen in perspective.

The case where everything is behind the camera is easy to reach with setZ, because negative values bring the sprite towards the viewer. On a stage 800 wide with the default field of view of 1, focal is about 732.2. With z at -800, a parent scale of 1 and a tiny turn, focal + depth is about -67.8 for every corner. The maximum replaces that with about 0.73, so w is about 1000. A corner 50 pixels from the stage centre lands 50000 pixels away, and the children cover the stage at a thousandfold magnification.

The mixed case is subtler. Take a plane 400 wide, centred on the stage centre at scale 1, with z at -700 and a turn of 30 degrees about the vertical axis. The left corners have a distance of about 132.2 and the right corners about -67.8. The present lines move the right corners to about 0.73. At 300 pixels right of the stage centre they therefore sample the picture at about 0.568 of its width, where correct perspective gives about 0.531. On a picture 400 pixels wide that is an error of some 15 columns, and it changes with every step of an animation.

The right remedy is to cut the plane at the near distance before the perspective division. Before that division, position, distance and texture coordinates all vary linearly along an edge of the plane. The point where an edge crosses the near distance is therefore a plain interpolation between its two ends. In the example the top and bottom edges cross at about 0.657 of the width. The new corners get that texture coordinate and a position interpolated by the same fraction, and everything between them and the left edge is then exact.

Simpler options do not hold up. Dropping the whole sprite as soon as one corner is too near would make a large panel vanish while most of it is still in view. A larger minimum distance would only change the size of the error, and it would also alter sprites that are drawn correctly today. I therefore keep the thousandth of the focal length as the limit, so a corner at or beyond it gets the same w as before. Only corners nearer than that are handled differently.

Clipping needs the corners in order around the plane, whereas the present array lists them top-left, top-right, bottom-left, bottom-right, which is the order drawQuad expects. I list them around the plane for clipNear and restore the drawQuad order when building the vertices. For an uncut plane this gives top-left, top-right, bottom-left, bottom-right again, in a single quad. The texture coordinates are now held from 0 to 1 and multiplied by u1 and v1 before w, which gives the same products as before.

A cut plane can have three, four or five corners, while the renderer only draws quads. I fan quads out from the first corner. Four corners make one quad, and five make one quad plus a second whose last corner is repeated. Three corners make one quad with the last corner repeated, so one of its two triangles has no area. The two quads of a five-cornered shape share an edge without overlapping, so a translucent sprite is not blended twice along it.

Rounding deserves a thought when all four corners lie almost exactly at the limit. In exact arithmetic a flat plane cannot have its corners alternate between near and far, but floats could produce that pattern. Each of the four edges writes at most two points, so an array of eight cannot overflow. The interpolation cannot divide by zero either, because it runs only when one end is below the limit and the other is not.

The record pass has to see the same shape as the draw pass, since the renderer derives the damaged area from the recorded quads. Both passes therefore run the same loop, and only the texture name, with 0 while recording as before, and the texture coordinates, scaled by u1 and v1 to the size of the target taken, can differ. When a sprite moves wholly behind the camera it records no quad of its own. The renderer should then damage the area it covered in the previous frame, much as it does for a node that stops drawing, but that still has to be checked with a damage-limited frame.

When nothing is left, the loop runs zero times and the function still reaches flush() and giveTarget(), so the render target goes back to the pool. The children are still drawn into their texture in that case, although nobody sees it. Avoiding that would mean working out the camera before the texture pass, which is a larger rearrangement for a situation that is probably brief. I leave that cost alone.

Callers need no change. The memory card only asks isFrontFacing(), which depends on the two rotations and not on this projection. Node positions, bounds and the public setters keep their meaning, and the only visible difference is in sprites that come nearer than the limit.

A test should pin down three things by reading pixels. A sprite with z at -800 on an 800-wide stage leaves the background colour untouched. The 30 degree example with two differently coloured halves shows the colour change at the stage centre, and a further colour edge placed between 0.531 and 0.568 of the width shows which side is sampled 300 pixels to the right. Finally, a moderately turned sprite well in front of the camera gives the same pixels as before.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr int kMaxTarget = 4096;
+// The nearest distance from the camera that is drawn, as a part of the focal length.
+constexpr float kNearFraction = 1e-3f;
 
 float scaleOf(const Matrix& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
 
@@ -17,6 +19,32 @@
   for (const Node* p = n.parent(); p; p = p->parent())
     if (auto* s = dynamic_cast<const Sprite3D*>(p); s && !s->isFlat()) return true;
   return false;
+}
+
+// A point of the turned plane before the perspective division: its stage position without
+// perspective, its distance from the camera and its place in the picture (0 to 1).
+struct PlanePoint {
+  float x, y, dist, u, v;
+};
+
+// The point of the edge a-b at a distance from the camera that lies between those of a and b.
+PlanePoint pointAtDistance(const PlanePoint& a, const PlanePoint& b, float dist) {
+  float t = (dist - a.dist) / (b.dist - a.dist);
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, dist, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
+
+// Cuts off what is nearer to the camera than nearDist. The corners go around the shape, in
+// quad as in out; returns how many are left (0: nothing is far enough away).
+int clipNear(const PlanePoint (&quad)[4], float nearDist, PlanePoint (&out)[8]) {
+  int n = 0;
+  for (int i = 0; i < 4; ++i) {
+    const PlanePoint& a = quad[i];
+    const PlanePoint& b = quad[(i + 1) % 4];
+    const bool aIn = a.dist >= nearDist, bIn = b.dist >= nearDist;
+    if (aIn) out[n++] = a;
+    if (aIn != bIn) out[n++] = pointAtDistance(a, b, nearDist);
+  }
+  return n;
 }
 }  // namespace
 
@@ -71,6 +99,7 @@
   Vec2 center{stageW / 2, stageH / 2};
   if (insideTurnedSprite(*this)) center = toPlane.apply({local.x + local.w / 2 - pivotX(), local.y + local.h / 2 - pivotY()});
   float focal = std::max(1.f, stageW) / 2 / std::tan(std::clamp(fov_, 0.01f, 3.1f) / 2);
+  const float nearDist = kNearFraction * focal;
   // Depth in stage units: the plane's own scale for the turned offsets, the parent's for z.
   float planeScale = scaleOf(toPlane);
   Matrix parentM = state.matrix * transformationMatrix().inverted();
@@ -80,10 +109,11 @@
   const int rtw = rt ? rt->width() : tw, rth = rt ? rt->height() : th;
   float u1 = float(tw) / float(rtw), v1 = float(th) / float(rth);
   uint32_t c = premultipliedColor(0xFFFFFF, state.alpha);
-  const Vec2 corners[4] = {{local.x, local.y}, {local.right(), local.y}, {local.x, local.bottom()},
-                           {local.right(), local.bottom()}};
-  const float uv[4][2] = {{0, 0}, {u1, 0}, {0, v1}, {u1, v1}};
-  Vertex v[4];
+  // In order around the plane, as clipNear wants them.
+  const Vec2 corners[4] = {{local.x, local.y}, {local.right(), local.y}, {local.right(), local.bottom()},
+                           {local.x, local.bottom()}};
+  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  PlanePoint quad[4];
   for (int i = 0; i < 4; ++i) {
     float px = corners[i].x - pivotX(), py = corners[i].y - pivotY();
     // About the x axis, then the y axis.
@@ -91,14 +121,24 @@
     float x2 = px * cy + z1 * sy, z2 = -px * sy + z1 * cy;
     Vec2 s = toPlane.apply({x2, y1});
     float depth = depth0 + z2 * planeScale;
-    float w = focal / std::max(focal + depth, 1e-3f * focal);
-    v[i] = {center.x + (s.x - center.x) * w, center.y + (s.y - center.y) * w, uv[i][0] * w, uv[i][1] * w, w, c};
+    quad[i] = {s.x, s.y, focal + depth, uv[i][0], uv[i][1]};
   }
-  if (recording) {
-    r.drawQuad(0, v);
-    return;
+  PlanePoint shape[8];
+  const int n = clipNear(quad, nearDist, shape);
+
+  auto project = [&](const PlanePoint& p) -> Vertex {
+    float w = focal / p.dist;
+    return {center.x + (p.x - center.x) * w, center.y + (p.y - center.y) * w, p.u * u1 * w, p.v * v1 * w, w, c};
+  };
+  // Quads fanned out from the first corner; an uncut plane is one quad. Where only a triangle
+  // is left, its last corner counts twice.
+  const unsigned tex = recording ? 0u : rt->texture()->glId();
+  for (int i = 1; i + 1 < n; i += 2) {
+    const int last = std::min(i + 2, n - 1);
+    const Vertex v[4] = {project(shape[0]), project(shape[i]), project(shape[last]), project(shape[i + 1])};
+    r.drawQuad(tex, v);
   }
-  r.drawQuad(rt->texture()->glId(), v);
+  if (recording) return;
   r.flush();
   r.giveTarget(std::move(rt));
 }
